When an infinity or NaN already known to the search forces D to be NaN, the sign proof still answers Sign::unknown. The common case is an infinite sq while the second side's part holds the matching infinity, so that D contains Inf - Inf. The rule sends a NaN D upper, so the answer is certain, yet the search goes on to costlier work for it. The proof should return Sign::upper whenever a NaN or opposite infinities among the known terms of D make it NaN whatever the finite sums are. Computed results must not change.

signWithin evaluates D at the two ends of the enclosures of u1 and u2 and gives up with Sign::unknown as soon as either end is NaN. The only NaN it recognises as certain is a NaN u1 or u2, which comes from a part holding both infinities or from a plain sum that is itself NaN. A NaN that arises from the other operands of D, or from an infinite u meeting one of them, is treated as lack of knowledge. But goesLower is false for NaN, so a D that is certainly NaN has a known sign: upper.

This matters because one infinite input can cause it repeatedly. If b holds +Inf, sq is +Inf, and while that value lies in the second part, u2 is +Inf as well. Take sq = +Inf, s1 = s2 = 0, t = 1, c1 = 2, c2 = 3, a finite u1 near 5 and part2.plusInf set. Today both ends compute Inf - Inf in the second step, so low and high are NaN and the result is Sign::unknown. hopeless stays false too, because its test excludes parts with infinities. The accelerated search calls provedSign up to twice an iteration and evaluates D the plain way when no proof succeeds, so it probably pays for fresh sums and a plain evaluation just to learn that D is NaN.

I can't simply return upper when low and high are both NaN. The two ends may be NaN for different reasons, for example an intermediate overflow that happens at one extreme of u1 or u2 and not in between. The proof has to rest on terms that do not depend on where in its enclosure a finite sum lies. Those are sq - s2, s1, c1 * t and c2 * t, computed exactly as plainDecision computes them, together with u1 or u2 where the sum is already plain or its part holds infinities.

The argument over those terms is short. A NaN term makes D NaN by propagation. If one term contributes +Inf and another -Inf, the running value becomes the first infinity, or NaN, when that term arrives. It stays there through every finite step, and it becomes NaN at the latest when the opposite infinity arrives. Since u1 and s1 are added to each other first, the same reasoning applies inside that sum. This needs no assumption about the finite values at all, so the check can run before the enclosures are formed, and it also succeeds where enclosePlainSum refuses because of too many terms or too large magnitudes.

A part with infinities needs a little care there. Without the kNoOverflow condition, its finite partial sums might overflow, and the plain sum could then be NaN instead of the infinity. That still makes D NaN whenever the infinity would have, so the conclusion holds. I put the mapping from plusInf and minusInf to a value in one small function, so that enclosePlainSum and the new check share it instead of writing the nested conditional twice.

With the check at the top of provedSign, the isnan test on u1.lo and u2.lo in signWithin has nothing left to catch: a plain NaN and a part with both infinities are settled earlier. I remove it and reword the comment above the function. The remaining NaN test on low and high stays, because a NaN from an overflow between finite values still says nothing about the D in between. hopeless is cleared before the new return, so the caller finds it false there.

In the example above the new code sees +Inf from sq - s2 and -Inf from -u2, and returns Sign::upper. With sq = NaN and everything else finite, the answer today is Sign::unknown, and it becomes Sign::upper through the first term. With sq = +Inf and no infinity elsewhere, only one kind of infinity is present, so the check declines and signWithin finds D = +Inf at both ends, which is upper as before.

A test should pin those three inputs, and also t = +Inf with c1 = 0, where the product itself is NaN. It should include a part whose term count exceeds kMostTerms while sq is NaN, because that returns before any enclosure exists. Comparing each proved sign with goesLower of the plainly evaluated D would guard the claim that results do not change: a caller sees Sign::upper in place of Sign::unknown, and only where the plain evaluation goes upper too.

@@ -48,6 +48,39 @@
     return d;
 }
 
+// What the infinities among a part's values make of its plain sum: that
+// infinity, NaN with both, +0.0 where there are none. (If partial sums of the
+// finite values overflow, the plain sum may be NaN in place of the infinity.)
+double infiniteSum(const PartFacts& facts) {
+    if (facts.plusInf && facts.minusInf) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    if (facts.plusInf) {
+        return kInf;
+    }
+    return facts.minusInf ? -kInf : 0.0;
+}
+
+// Whether the plain D is NaN whatever the finite values sum to: one of its
+// terms is NaN, or two of them are opposite infinities. The running value is
+// the first infinity or NaN from that term on, and NaN once the opposite one
+// is added, whatever the finite terms between them and wherever they overflow.
+bool surelyNan(const Evidence& e, const Known& part1, const Known& part2) {
+    const double u1 = part1.plain ? part1.value : infiniteSum(e.part1);
+    const double u2 = part2.plain ? part2.value : infiniteSum(e.part2);
+    const double terms[] = {e.sq - e.s2, -u2, u1, e.s1, -(e.c1 * e.t), -(e.c2 * e.t)};
+    bool plus = false;
+    bool minus = false;
+    for (const double term : terms) {
+        if (std::isnan(term)) {
+            return true;
+        }
+        plus = plus || term == kInf;
+        minus = minus || term == -kInf;
+    }
+    return plus && minus;
+}
+
 // An upper bound on the magnitudes of a part's finite values: the smaller of
 // the cheap one of its facts and its rounded magnitude sum plus that sum's
 // error, each raised past its own rounding.
@@ -68,9 +101,7 @@
         return false;
     }
     if (facts.plusInf || facts.minusInf) {
-        const double inf = facts.plusInf && facts.minusInf
-                               ? std::numeric_limits<double>::quiet_NaN()
-                               : (facts.plusInf ? kInf : -kInf);
+        const double inf = infiniteSum(facts);
         out = {inf, inf};
         return true;
     }
@@ -94,12 +125,9 @@
 
 // The sign of the plain D where u1 and u2 lie within their enclosures. D
 // never decreases with u1 and never increases with u2, so its ends bound
-// every D between: a NaN u (both infinities) makes D NaN, which goes upper; a
-// NaN at either end leaves the sign unknown.
+// every D between. Neither u is NaN here (surelyNan() comes first); a NaN D at
+// either end says nothing of those between and leaves the sign unknown.
 Sign signWithin(const Evidence& e, const Enclosure& u1, const Enclosure& u2) {
-    if (std::isnan(u1.lo) || std::isnan(u2.lo)) {
-        return Sign::upper;
-    }
     const double low = plainDecision(e, u1.lo, u2.hi);
     const double high = plainDecision(e, u1.hi, u2.lo);
     if (std::isnan(low) || std::isnan(high)) {
@@ -143,6 +171,10 @@
 
 Sign provedSign(const Evidence& e, const Known& part1, const Known& part2, bool& hopeless) {
     hopeless = false;
+    // A NaN D goes upper, and this needs no enclosure of u1 or u2.
+    if (surelyNan(e, part1, part2)) {
+        return Sign::upper;
+    }
     const auto enclose = [](const Known& k, const PartFacts& facts, Count terms, Enclosure& out) {
         if (k.plain) {
             out = {k.value, k.value};
